The XML export tests check that an empty cell keeps its column only when the export gets no field names. Callers can name none, some or all of the columns, and a name that slips to a neighbouring column would go unnoticed. Please cover empty cells for those three situations, and pin the exact markup of a named record whose empty cells are exported.

The loop over ExportEmptyCells and QuoteEmptyCells calls SaveToXML with nullptr for the field names in each of its four passes. It then loads the file into a second grid and compares the cells of rows 1 and 2. The save to b.xml, which exports empty cells, also passes nullptr and only looks for FIELD1. So these checks never combine empty cells with named fields, although a name and a skipped or marked cell both depend on the column being written.

The grid in the loop is already suited to this. Row 1 holds "a", an empty cell and "c", and row 2 has an empty cell before "e". I therefore add a third dimension to the existing loop instead of writing a separate test. The names are nullptr, a list holding only NAME, and a list holding NAME, VALUE and NOTE. Two booleans and three name choices give twelve passes. The cell comparison stays as it is in each pass, and the trace gains the number of names so that a failing combination can be identified.

Comparing cells after the import is not enough on its own. The import probably goes by the order of the values, so a file with "c" under the wrong element name could still load correctly. For that reason I also look at the saved text. Today the file for row 1 is only read back through the grid, and nothing looks at the element around "c". With the new check, the third text has to appear as <FIELD2>c</FIELD2> when there are no names or just one, and as <NOTE>c</NOTE> when all three columns are named. The fallback name FIELD2 for a third column without a name is the one the golden text above the b.xml save already expects.

The second place is the golden test. There I save once more with its names and with empty cells exported, and I expect the second record in full: r2 under NAME, then "" under VALUE, then "" under FIELD2. The present golden text ends that record right after r2, because it comes from a save without empty cells. The b.xml check already shows that an empty cell is written as a bare pair of quotes under the grid's settings in that test, so the new expectation combines two results that are already pinned. Including the REC tags in the search text also catches an extra or missing field.

I leave two things out on purpose. I do not pin the markup of an empty cell with QuoteEmptyCells off, because these lines do not establish whether it is written as a tag pair or in a shorter form; the comparison after loading covers what matters there. I also do not try a list with more names than columns, since how the export treats the surplus would still have to be checked. Only tests change, and no existing check is dropped or loosened.

@@ -52,6 +52,11 @@
               "<NAME>r2</NAME>\r\n</REC>\r\n</LIST>\r\n");
     TGridFiles(*G).SaveToXML(File("b.xml"), "L", "R", nullptr, true);
     EXPECT_NE(tectest::ReadText(File("b.xml")).find("<FIELD1>\"\"</FIELD1>"), std::string::npos);
+    // Empty cells take the names of their columns too.
+    TGridFiles(*G).SaveToXML(File("c.xml"), "LIST", "REC", &names, true);
+    EXPECT_NE(tectest::ReadText(File("c.xml"))
+                  .find("<REC>\r\n<NAME>r2</NAME>\r\n<VALUE>\"\"</VALUE>\r\n<FIELD2>\"\"</FIELD2>\r\n</REC>\r\n"),
+              std::string::npos);
     EXPECT_THROW(TGridFiles(*G).SaveToXML((Dir / "no" / "x.xml").string(), "L", "R", nullptr, false),
                  ZEziDoroZezuz);
 }
@@ -84,20 +89,27 @@
     G->SetCells(1, 1, "a");
     G->SetCells(3, 1, "c");
     G->SetCells(2, 2, "e");
-    for (const bool exportEmpty : {false, true})
-        for (const bool quoteEmpty : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "ExportEmptyCells " << exportEmpty << ", QuoteEmptyCells " << quoteEmpty);
-            G->SetQuoteEmptyCells(quoteEmpty);
-            TGridFiles(*G).SaveToXML(File("e.xml"), "L", "R", nullptr, exportEmpty);
-            gui::TForm form{nullptr};
-            auto* h = new TExStringGrid(&form);
-            h->SetParent(&form);
-            h->SetSaveFixedCells(false);
-            h->SetQuoteEmptyCells(quoteEmpty);
-            TGridFiles(*h).LoadFromXML(File("e.xml"), false);
-            for (int r = 1; r <= 2; ++r)
-                for (int c = 1; c <= 3; ++c) EXPECT_EQ(h->Cells(c, r), G->Cells(c, r)) << c << "," << r;
-        }
+    // Names for none, some and all of the columns.
+    const std::vector<std::string> some = {"NAME"}, whole = {"NAME", "VALUE", "NOTE"};
+    const std::vector<std::string>* const fieldNames[] = {nullptr, &some, &whole};
+    for (const auto* names : fieldNames)
+        for (const bool exportEmpty : {false, true})
+            for (const bool quoteEmpty : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "names " << (names ? names->size() : 0) << ", ExportEmptyCells "
+                                                << exportEmpty << ", QuoteEmptyCells " << quoteEmpty);
+                G->SetQuoteEmptyCells(quoteEmpty);
+                TGridFiles(*G).SaveToXML(File("e.xml"), "L", "R", names, exportEmpty);
+                const std::string third = names == &whole ? "NOTE" : "FIELD2";
+                EXPECT_NE(tectest::ReadText(File("e.xml")).find("<" + third + ">c</" + third + ">"), std::string::npos);
+                gui::TForm form{nullptr};
+                auto* h = new TExStringGrid(&form);
+                h->SetParent(&form);
+                h->SetSaveFixedCells(false);
+                h->SetQuoteEmptyCells(quoteEmpty);
+                TGridFiles(*h).LoadFromXML(File("e.xml"), false);
+                for (int r = 1; r <= 2; ++r)
+                    for (int c = 1; c <= 3; ++c) EXPECT_EQ(h->Cells(c, r), G->Cells(c, r)) << c << "," << r;
+            }
 }
 
 // Names are written as element names: a name the reader cannot take back
